The size control rejects a typed or pasted size if its sign is typographic rather than ASCII. "−5" with a real minus sign, "–5" with an en dash and "＋12" with a full-width plus all count as no number, although they look right on screen, so the entry has no effect.

Please accept these signs wherever the ASCII plus or minus is accepted today: the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and full-width plus and minus. Other non-ASCII characters, including the em dash and non-ASCII digits, must still be rejected, and plain ASCII input must read as before.

After trimming, parseSizeText copies the remaining text into body and returns std::nullopt as soon as any character is above 0x7F. Only then does it build the std::string that the number reader works on. The check is right for letters and foreign digits, but it makes no exception for signs. A minus sign copied from typeset text is U+2212, and a full-width plus from an East Asian input method is U+FF0B, so both are refused before any number parsing happens.

Take "−5" with U+2212. Today the loop meets 0x2212, which is greater than 0x7F, and the result is none. committedSize passes that on as none, which by its contract leaves the value alone, so the user sees a plausible number ignored. With the sign translated, the string becomes "-5" and the parsed value is -5. In a range from 8 to 40 that commits as 8, exactly as an ASCII "-5" does. Likewise "＋12" gives none today and becomes "+12", which reads as 12.

The cure is to translate the signs while the ASCII string is being built, and to leave the number grammar alone. I add asciiSign, which maps one QChar to '-' or '+' or to none, and asciiNumberText, which walks the trimmed text. It copies ASCII characters unchanged, replaces the known signs, and returns none for anything else. parseSizeText then carries on with the resulting string under the same name, ascii, so the plus handling that follows sees an ordinary '+' at index 0.

I considered handling a typographic sign only at the front of the text, next to the existing check for '+'. That would miss the exponent: "1e−1" would still fail while "1e-1" is accepted. Translating each character covers both positions without teaching this code where a sign may stand. It also cannot let a misplaced sign through, because the translated text has to pass the same rules as its ASCII equivalent. "10–20" with an en dash becomes "10-20", which is not one number and stays rejected, and a doubled sign is treated just like its ASCII form.

Handing the text to QLocale is the other obvious route, but the rules here are meant not to depend on the process locale. A locale-aware reader could also bring in group separators and other digits. Existing tests expect none for the Arabic-Indic digit U+0667, for an ideographic space before a 7, and for "12,5". None of those characters is in the sign table, so the first two still stop in asciiNumberText, while "12,5" is plain ASCII and reaches the reader unchanged.

The list of signs is deliberately explicit. It holds the hyphen, non-breaking hyphen, figure dash, en dash and minus sign, plus the small and full-width forms of minus and plus. I leave out the em dash, because it is sentence punctuation and rarely stands for a minus. A switch with a comment on each code point keeps that decision easy to review, and a later addition is one more case.

For ASCII input the string holds the same characters that toStdString produces today, since each code unit up to 0x7F is copied as one char. The early return for empty text stays ahead of the conversion, so ascii[0] is still safe to read: each accepted character adds exactly one char. Very large magnitudes also benefit from translating before parsing, because readOutOfRange takes its digits as a std::string and its C-locale reader probably expects an ASCII sign too. No signature changes, so the size control's use of committedSize needs no adjustment. Whether the input field itself filters such characters first still has to be checked.

Tests should pin "−5" as -5, "–5" as -5, "＋12" as 12 and "1e−1" as 0.1, with one case for each remaining sign in the table. On the rejecting side they should keep an em dash before a 5, "10–20", a full-width plus followed by a minus sign, and a lone minus sign at none. One committedSize case with a negative lower bound, such as "−5" in a range from -10 to 10 giving -5, would show that the sign survives and is not hidden by clamping.

@@ -13,11 +13,46 @@
 
 bool isTrimmedBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The ASCII sign a typographic plus or minus stands for, as pasted text and East Asian input
+// methods give it. Any other character, the em dash included, gives none.
+std::optional<char> asciiSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Magnitudes beyond double: the C locale's reader gives +-HUGE_VAL or 0 for them whatever the
 // process locale is.
 double readOutOfRange(const std::string& digits) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   return strtod_l(digits.c_str(), nullptr, cLocale);
+}
+
+// The text with typographic signs turned into ASCII ones; none when anything else is not ASCII.
+std::optional<std::string> asciiNumberText(const QString& text) {
+  std::string ascii;
+  for (QChar c : text) {
+    if (c.unicode() <= 0x7F) {
+      ascii.push_back(static_cast<char>(c.unicode()));
+    } else if (const std::optional<char> sign = asciiSign(c)) {
+      ascii.push_back(*sign);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -30,11 +65,9 @@
   while (begin < end && isTrimmedBlank(text.at(begin))) ++begin;
   while (end > begin && isTrimmedBlank(text.at(end - 1))) --end;
   if (begin == end) return std::nullopt;
-  const QString body = text.mid(begin, end - begin);
-  for (QChar c : body) {
-    if (c.unicode() > 0x7F) return std::nullopt;
-  }
-  std::string ascii = body.toStdString();
+  const std::optional<std::string> converted = asciiNumberText(text.mid(begin, end - begin));
+  if (!converted) return std::nullopt;
+  const std::string& ascii = *converted;
   std::size_t start = 0;
   // from_chars takes a minus sign but no plus sign; one plus before an unsigned number is fine.
   if (ascii[0] == '+') {
